The MXDocument tests check a parse only through its status and the assembled text. They hardly look at the declaration, doctype, misc and root members, although those are public. A parser that files a part under the wrong member could pass if the writer hid the mistake. The tests should also state which of these members are set after a text is parsed, after a written file is read back, after a document is made for writing, and when a file cannot be opened. A file whose text has a fault after some good parts needs cases too.

The table in SortsThePartsAndWritesThemInItsOwnOrder holds three things per row: a text, a status and the output of AssembleString. The loop builds a document from the text and compares the status and the output. It does not look at declaration, doctype, misc or root, which are public members of MXDocument and the way other code reaches the parts of a document.

The assembled text is only indirect evidence about these members, because two pieces of code have to agree before it comes out right. Suppose the parser put a part under the wrong member and the writer made up for it. The output would still match, while code that reads root or misc directly would get the wrong answer. The row for "<!-- c --><a/>" is the clearest example. Its expected output is "<!-- c -->\n<a/>\n\n", and a reader has to know where the blank line belongs to conclude that <a/> is beside the root and that there is no root at all.

I want that conclusion written down in the row. A small function, Held, takes a document and returns one letter per part: x for the declaration, d for the doctype, m for each entry of misc and r for the root. Parsed gets a fourth field with the expected letters. The row for "<!-- c --><a/>" then expects "mm", and a parser that made <a/> the root would give "mr", which fails with a message that shows the mistake. Today that row passes or fails on the status and the output text alone.

The other rows follow from the outputs that they already demand. "<a></a>after<!--c-->" has two parts before the blank line and an element after it, so it holds "mmr". The row with two xml declarations around <?other?> holds "xm", because the second declaration replaces the first and does not land in misc. The row with the bad second doctype holds "d": the first doctype stays, and <b> is not read. The empty text, the blanks, the lone end tag and the open comment hold nothing, so their letters are the empty string.

I considered separate fields for the number of misc entries and for the presence of each other member. That would make every row longer and add several comparisons to the loop, and most rows would repeat false and zero. A single string keeps a row readable and can be compared in the file tests as well. It does not record the order of the misc entries, but the assembled text already does.

WritesAFileAndReadsItBack has the same gap. It compares the written bytes and then the assembled text of the document that was read, so it never looks at the values in the members. Right after the constructor I expect "xd": a declaration and a doctype, with no root yet. After the reading I expect status 0 and "xdr", then the three doctype texts "r", "SYSTEM" and "dtd", and the root's name "r".

The root's contained text is worth a check too. The file has "x &amp; y" inside r and "z" inside c, and the fragments were made from "x & y" and "z". GetContainedText returns the concatenated texts of the subtree, so the document that was read should give "x & yz". This shows that the reference is resolved in memory, which the byte comparison shows only by way of the writer escaping it again. The comparison with "xdr" has to be an ASSERT_EQ, because the lines after it dereference doctype and root.

For files that cannot be opened, the present test checks that root is null for the missing path, and for the folder it checks only the message. MXDocument promises an empty document in that situation, which is more than a null root. An empty result from Held covers all four members, for the missing file and for the folder alike. I keep the existing null check on root, since nothing is gained by removing it.

A file that opens well but has a fault in its text is a different case, and neither of these two file tests covers it. The constructor that takes a path promises the parts before the fault and a Status that identifies it. A new test can reuse Parsed, write each text into the temporary folder and make the same three comparisons. For a declaration, a comment, a stray </a> and then <b></b>, I expect MX_END_TAG and "xm", so the later element must not become the root. For a doctype, an element and an unclosed comment, I expect MX_OPEN_COMMENT and "dr".

The third file has a declaration followed by "<!DOCTYPE a x><b>". The table already treats exactly this ending as a bad doctype with status -1, which is MX_BAD_DOCUMENT. What differs is that no good doctype comes before it, so the result must be "x": the half-read doctype must not be stored. I do not check OpenError for these three files. It is meant for the system's reason when a file cannot be read, and its wording for a fault in the text is not something I want to pin down here.

All of this stays inside the test file and needs no further header, since Held uses only std::string and the public members. The existing comparisons remain as they are, with the same texts, statuses and outputs. The new expectations rest on the documented behaviour of MXDocument and on outputs that the table already fixes, so I expect them to hold for the program as it stands.

@@ -11,45 +11,64 @@
 using test::Contents;
 using test::TemporaryFolder;
 
-// A document text, the status its parse must give, and what AssembleString("  ") must write.
+// A document text, the status its parse must give, what AssembleString("  ") must write, and what
+// Held must return.
 struct Parsed {
     const char* text;
     int32 status;
     const char* written;
+    const char* held;
 };
+
+// Returns a letter for each part that the document holds: "x" for the declaration, "d" for the
+// doctype, "m" for each entry of misc and "r" for the root.
+std::string Held(const MXDocument& document) {
+    std::string held;
+    if (document.declaration)
+        held += 'x';
+    if (document.doctype)
+        held += 'd';
+    held.append(document.misc.size(), 'm');
+    if (document.root)
+        held += 'r';
+    return held;
+}
 
 // Declarations and the doctype come first, then other parts, then a blank line, then the root
 // last. Of two elements, the last one is the root. A later xml declaration replaces an earlier
 // one. A bad second doctype stops parsing and gives -1, so <b> never becomes the root. Empty text
 // gives 0, but blanks alone give -9.
 TEST(MXDocument, SortsThePartsAndWritesThemInItsOwnOrder) {
-    for (const auto& [text, status, written] : {
+    for (const auto& [text, status, written, held] : {
              Parsed{"<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"x\">\n<a>t</a>\n", 0,
-                    "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"x\">\n\n<a>t</a>\n"},
-             Parsed{"", 0, "\n"},
-             Parsed{"  ", -9, "\n"},
-             Parsed{"<a>1</a><b>2</b>", 0, "\n<b>2</b>\n"},
-             Parsed{"<!-- c --><a/>", 0, "<!-- c -->\n<a/>\n\n"},
-             Parsed{"<a></a>after<!--c-->", 0, "after\n<!--c-->\n\n<a></a>\n"},
-             Parsed{"</a>", -2, "\n"},
-             Parsed{"<a></a></a>", -2, "\n<a></a>\n"},
-             Parsed{"<!DOCTYPE a [x]><!DOCTYPE a x><b>", -1, "<!DOCTYPE a [x]>\n\n"},
-             Parsed{"<?xml a=\"1\"?><?other?><?xml b=\"2\"?>", 0, "<?xml b=\"2\"?>\n<?other?>\n\n"},
-             Parsed{"<!-- open", -5, "\n"},
+                    "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"x\">\n\n<a>t</a>\n", "xdr"},
+             Parsed{"", 0, "\n", ""},
+             Parsed{"  ", -9, "\n", ""},
+             Parsed{"<a>1</a><b>2</b>", 0, "\n<b>2</b>\n", "r"},
+             Parsed{"<!-- c --><a/>", 0, "<!-- c -->\n<a/>\n\n", "mm"},
+             Parsed{"<a></a>after<!--c-->", 0, "after\n<!--c-->\n\n<a></a>\n", "mmr"},
+             Parsed{"</a>", -2, "\n", ""},
+             Parsed{"<a></a></a>", -2, "\n<a></a>\n", "r"},
+             Parsed{"<!DOCTYPE a [x]><!DOCTYPE a x><b>", -1, "<!DOCTYPE a [x]>\n\n", "d"},
+             Parsed{"<?xml a=\"1\"?><?other?><?xml b=\"2\"?>", 0,
+                    "<?xml b=\"2\"?>\n<?other?>\n\n", "xm"},
+             Parsed{"<!-- open", -5, "\n", ""},
          }) {
         MXString given(text);
         const MXDocument document(given);
         EXPECT_EQ(document.Status(), status) << text;
+        EXPECT_EQ(Held(document), held) << text;
         EXPECT_STREQ(document.AssembleString("  ").String(), written) << text;
     }
 }
 
 // The written file has the declaration, the doctype, a blank line and the root indented by tabs,
-// with "&" escaped. Reading it back must assemble the same bytes.
+// with "&" escaped. Reading it back must assemble the same bytes and give the same parts.
 TEST(MXDocument, WritesAFileAndReadsItBack) {
     const TemporaryFolder folder;
     const std::string path = folder.Path() / "a.xml";
     MXDocument document("r", "SYSTEM", "dtd");
+    EXPECT_EQ(Held(document), "xd");
     document.root = std::make_unique<MXFragment>("r", "x & y");
     document.root->Add(new MXFragment("c", "z"));
     ASSERT_EQ(document.WriteFile(path.c_str(), "\t"), 0);
@@ -58,6 +77,13 @@
     const MXDocument read(path.c_str());
     EXPECT_EQ(read.OpenError(), "");
     EXPECT_STREQ(read.AssembleString("\t").String(), Contents(path).c_str());
+    EXPECT_EQ(read.Status(), 0);
+    ASSERT_EQ(Held(read), "xdr");
+    EXPECT_STREQ(read.doctype->name.String(), "r");
+    EXPECT_STREQ(read.doctype->keyword.String(), "SYSTEM");
+    EXPECT_STREQ(read.doctype->literal.String(), "dtd");
+    EXPECT_STREQ(read.root->name.String(), "r");
+    EXPECT_STREQ(read.root->GetContainedText().String(), "x & yz");
 }
 
 // A missing file leaves no root, and OpenError names the path with the system's message. A folder
@@ -68,15 +94,37 @@
     const std::string missing = folder.Path() / "none" / "a.xml";
     const MXDocument absent(missing.c_str());
     EXPECT_EQ(absent.root, nullptr);
+    EXPECT_EQ(Held(absent), "");
     EXPECT_NE(absent.OpenError().find("none/a.xml: No such file or directory"), std::string::npos)
         << absent.OpenError();
     const MXDocument directory(folder.Path().c_str());
     EXPECT_NE(directory.OpenError().find("a folder, not a file"), std::string::npos);
+    EXPECT_EQ(Held(directory), "");
 
     MXDocument document("r", "SYSTEM", "dtd");
     EXPECT_EQ(document.WriteFile(missing.c_str(), ""), -1);
     EXPECT_NE(document.WriteError().find("No such file"), std::string::npos);
     EXPECT_EQ(folder.Count(), 0U);
+}
+
+// A fault in the text of a file stops parsing as it does in a string: the parts before it are kept,
+// a bad doctype is not, and <b> never becomes the root.
+TEST(MXDocument, KeepsThePartsOfAFileBeforeItsFault) {
+    const TemporaryFolder folder;
+    for (const auto& [text, status, written, held] : {
+             Parsed{"<?xml version=\"1.0\"?>\n<!-- c -->\n</a>\n<b></b>\n", MX_END_TAG,
+                    "<?xml version=\"1.0\"?>\n<!-- c -->\n\n", "xm"},
+             Parsed{"<!DOCTYPE a SYSTEM \"x\">\n<a>1</a>\n<!-- open", MX_OPEN_COMMENT,
+                    "<!DOCTYPE a SYSTEM \"x\">\n\n<a>1</a>\n", "dr"},
+             Parsed{"<?xml version=\"1.0\"?>\n<!DOCTYPE a x><b>", MX_BAD_DOCUMENT,
+                    "<?xml version=\"1.0\"?>\n\n", "x"},
+         }) {
+        const std::string path = folder.Write("a.xml", text);
+        const MXDocument document(path.c_str());
+        EXPECT_EQ(document.Status(), status) << text;
+        EXPECT_EQ(Held(document), held) << text;
+        EXPECT_STREQ(document.AssembleString("  ").String(), written) << text;
+    }
 }
 
 // The zero after "2" drops "lost" and its newline. The 22 x's are dropped too, but the "4" of the
